The battle scene quietly corrects data that cannot be right. It does so for typed strengths and losses out of range, a weapon formation past 7, an unknown target class, and a bad terrain behind a backdrop that depends on it. It also accepts a party index that names no used party, a missing attacker, a stored strength above ten, and a road backdrop whose plain fallback is missing too. The result looks like a drawing bug. Please have each of these faults explained on stderr, with the offending value, without repeating the same line. An empty target is normal and stays unreported. What the scene shows must not change.

The functions that lay out a battle scene are deliberately tolerant. They hold numbers to a usable range, leave a side at its defaults when it has no party, and fall back to a plainer backdrop when a file is absent. That tolerance is sensible, because a game should not stop over one bad weapon record. The weakness is that it is silent. Someone who edits the weapon table or types values into the test entry gets a plausible but wrong scene and no hint that the input was at fault.

The typed entry, SceneFromValues, shows this most clearly. The strength goes through Clamp with an upper limit of 10, and the losses go through the same clamp and then through std::min with the strength. With a defender strength of 7 and 12 losses, the side ends up with 7 losses, and the person who typed 12 is not told. Under the new lines the side still gets 7, and stderr receives "battle scene: defender losses: 12 is outside 0 to 7, using 7".

For that message I want a single limit, not two steps that would each need explaining. By the time the losses are handled, the strength is already between 0 and 10. Holding the losses to 0 and the strength therefore gives exactly the same number as holding them to 10 first and taking the minimum afterwards. A strength of 15 with 12 losses still gives 10 and 10, with one line for each value. Negative input still becomes 0. The comment that describes the two-step order has to be rewritten to match.

The weapon data has a similar gap. FormationRow clamps formation to 1 to 7. According to the header, 0 counts as 1, so I treat 0 as valid and leave it unreported. A value such as 9 is different, because it can only come from a bad record. It still yields row 7, but the new code names the weapon and the value. IsOnePictureWeapon reads formation separately and needs no change.

MakeBattleBackName has two silent cases. One is a target class outside 0 to 5, which lands in the default branch together with the valid classes that use that branch. The other is the terrain, which Clamp(terrain - 1, 41) forces into range. The off-grid terrain value 65535 becomes number 41, so a sea-class attacker gets "back410b.bmp", exactly as if it stood on terrain 42. The name stays the same under the new lines, but a message now gives 65535, the valid range 0 to 42 and the backdrop number used.

I do not want that terrain message for weapons whose backdrop ignores the terrain. The air and undersea classes replace number with 42, 43 or 44, while a number derived from the terrain is never above 41. Checking number after the switch therefore separates the two groups without repeating the list of classes. The validity of the terrain itself is recorded where number is first computed, next to the clamp that hides the problem.

The backdrop fallback is the third case in that function. When variant is 1 and its file is absent, the present code returns the variant 0 name without asking whether that file exists. I keep that return value, but when an exists callback was passed I also ask about the plain name and report both names if neither file is there. A null callback still means that the plain name is returned without any question, and then there is nothing to report. Variants 0 and 2 do not consult the callback, which matches the header's description of it as serving the fallback.

For battle records the questions are about parties. SideOf returns a default side when ViewParty finds nothing, which is correct for a defender of 0xFFFF, because a stray shot can hit an empty hex. It is not correct for an attacker of 0xFFFF, nor for any other index that names no used party on either side. The helper ReportMissingParty makes this distinction, and SceneFromValues uses it as well, so both ways of building a scene agree on what counts as a fault.

SideOf also copies the stored strength as it is. The party record documents 0 to 10, and a formation has ten places, so a strength of 14 cannot be shown in full. I report it but do not clamp it, because changing the number would alter the state that callers receive. That would be a separate decision about behaviour, whereas this change is about explaining faults.

I considered reporting faults through return values. FillSceneState and SceneFromValues return a SceneState by value, and MakeBattleBackName returns a string. Their signatures are in the header, and the scene dialog, the picture code, the bench program and the tests use them. An error status would force all of those to change. Asserting is no better, because it would turn a scene that can still be drawn into a crash. A line on stderr leaves every result alone, and cstdio is already included.

Repetition is the main practical risk of printing from layout code, because the same weapon is probably laid out many times in one session. ReportOnce therefore formats the line first and remembers the finished text in a set, so an identical line is printed once per run. A simple flag at each place would be shorter, but it would hide the second faulty weapon behind the first. The set grows only with distinct faults, so it stays small. It has no lock, which is acceptable as long as scenes are laid out on one thread; that is probably so, but it should be confirmed.

Weapon names need some care. WeaponRecord stores name as 16 characters, and nothing guarantees a terminator when all 16 are used. The messages print it with a precision of 16, so a full-length name cannot run into the fields behind it. The 160-character buffer comfortably holds the longest message, and vsnprintf would cut off anything longer.

Both SideOf and the side lambda in SceneFromValues now need to know which side they are building, because a message that only says "party 900" leaves the reader guessing. I pass a bool, as SetBattleSpritePositions and MakeBattleBackName already do, and turn it into a word in one small function. SideOf is in the anonymous namespace and the lambda is local, so no other file is affected by the extra parameter.

Tests should first pin down that the results are unchanged: 7 losses for the typed 12, row 7 for formation 9, and the same backdrop names with and without the callback. They can then capture stderr and check that a bad value produces a line, that the same value produces none the second time, and that an empty target produces none at all. Since lines are remembered for the whole process, each such test should use a value that no earlier test has already triggered.

@@ -1,6 +1,10 @@
-// Where a side's pictures stand and which backdrop it has.
+// Where a side's pictures stand and which backdrop it has. Faulty data is still laid out as well as
+// possible, and the fault is reported on stderr.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/battle_scene.h"
 #include "model/game_arenas.h"
@@ -35,14 +39,53 @@
 
 int Clamp(int v, int high) { return std::clamp(v, 0, high); }
 
-SceneSide SideOf(uint16_t party, const CombatResult& own, const CombatResult& opponent, int terrain) {
+const char* SideName(bool attacker) { return attacker ? "attacker" : "defender"; }
+
+// Writes one line about faulty scene data to stderr. The same weapon or party may be laid out many
+// times, so a line that was already written is not written again.
+void ReportOnce(const char* format, ...) {
+    static std::set<std::string> written;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written.insert(text).second) std::fprintf(stderr, "battle scene: %s\n", text);
+}
+
+// Holds a typed value to 0 to `high`, and reports the value when that changes it.
+int ClampTyped(int v, int high, bool attacker, const char* what) {
+    const int held = Clamp(v, high);
+    if (held != v)
+        ReportOnce("%s %s: %d is outside 0 to %d, using %d", SideName(attacker), what, v, high, held);
+    return held;
+}
+
+// For a side whose index names no used party. 0xFFFF is normal for the defender (the shot hit an
+// empty hex) but a fault for the attacker; any other index is a fault on either side.
+void ReportMissingParty(bool attacker, uint16_t party) {
+    if (party != kNoIndex)
+        ReportOnce("%s: index %d names no used party", SideName(attacker), party);
+    else if (attacker)
+        ReportOnce("%s: the scene has no attacking party", SideName(attacker));
+}
+
+SceneSide SideOf(bool attacker, uint16_t party, const CombatResult& own, const CombatResult& opponent,
+                 int terrain) {
     SceneSide side;
     side.party = party;
     const PartyView view = ViewParty(party);
     // Without a party the side keeps its defaults: weapon 0xFFFF, no strength and no losses.
-    if (!view) return side;
+    if (!view) {
+        ReportMissingParty(attacker, party);
+        return side;
+    }
     side.nation = GetPartyNation(party);
     side.strength = view.record->strength;
+    // The strength is kept as stored; only the missing picture places are worth a word.
+    if (side.strength > kFormationPlaces)
+        ReportOnce("%s: party %d has strength %d, but a formation has only %d places", SideName(attacker),
+                   party, side.strength, kFormationPlaces);
     // A strength of 6 against 8 losses in the opponent's result gives 6.
     side.losses = std::min<int>(opponent.losses, side.strength);
     side.attack = own.rolledAttack;
@@ -60,8 +103,10 @@
 
 SceneState FillSceneState(const BattleRecord& record) {
     SceneState scene;
-    scene.attacker = SideOf(record.attacker, record.attackerResult, record.defenderResult, record.attackerTerrain);
-    scene.defender = SideOf(record.defender, record.defenderResult, record.attackerResult, record.targetTerrain);
+    scene.attacker = SideOf(true, record.attacker, record.attackerResult, record.defenderResult,
+                            record.attackerTerrain);
+    scene.defender = SideOf(false, record.defender, record.defenderResult, record.attackerResult,
+                            record.targetTerrain);
     // SideOf returned early for this side, so the hex values are filled in here; strength and
     // losses stay 0.
     if (!ViewParty(record.defender)) {
@@ -79,27 +124,35 @@
 
 SceneState SceneFromValues(uint16_t attacker, int attackerStrength, int attackerLosses, int attackerTerrain,
                            uint16_t defender, int defenderStrength, int defenderLosses, int defenderTerrain) {
-    const auto side = [](uint16_t party, int strength, int losses, int terrain) {
+    const auto side = [](bool isAttacker, uint16_t party, int strength, int losses, int terrain) {
         SceneSide s;
         s.party = party;
         s.nation = GetPartyNation(party);
-        s.strength = Clamp(strength, 10);
-        // Strength 7 with 12 typed losses: the losses are first held to 10, then to 7. Negative
-        // input becomes 0.
-        s.losses = std::min(Clamp(losses, 10), s.strength);
+        s.strength = ClampTyped(strength, 10, isAttacker, "strength");
+        // Strength 7 with 12 typed losses gives 7 losses. Negative input becomes 0. Whoever typed
+        // the values is told about either change.
+        s.losses = ClampTyped(losses, s.strength, isAttacker, "losses");
         s.terrain = terrain;
         const PartyView view = ViewParty(party);
+        if (!view) ReportMissingParty(isAttacker, party);
         s.weapon = view ? view.record->weapon : 0xFFFF;
         return s;
     };
     SceneState scene;
-    scene.attacker = side(attacker, attackerStrength, attackerLosses, attackerTerrain);
-    scene.defender = side(defender, defenderStrength, defenderLosses, defenderTerrain);
+    scene.attacker = side(true, attacker, attackerStrength, attackerLosses, attackerTerrain);
+    scene.defender = side(false, defender, defenderStrength, defenderLosses, defenderTerrain);
     if (!ViewParty(defender)) scene.defender.weapon = scene.attacker.weapon;
     return scene;
 }
 
-int FormationRow(const WeaponRecord& weapon) { return std::clamp<int>(weapon.formation, 1, 7); }
+int FormationRow(const WeaponRecord& weapon) {
+    const int row = std::clamp<int>(weapon.formation, 1, 7);
+    // Formation 0 is a valid way to ask for row 1; only a number past the table is a fault. The
+    // name may fill all its 16 bytes without a NUL, hence the precision.
+    if (weapon.formation > 7)
+        ReportOnce("weapon \"%.16s\": formation %d is past 7, using row %d", weapon.name, weapon.formation, row);
+    return row;
+}
 
 bool IsOnePictureWeapon(const WeaponRecord& weapon) {
     return (weapon.flags & kOnePictureFlag) != 0 || weapon.formation > 4;
@@ -124,6 +177,7 @@
     const char* letter = attacker ? "b" : "f";
     // Terrain 1 gives number 0 and terrain 42 gives 41; terrain 0 shares number 0.
     int number = Clamp(terrain - 1, 41);
+    const bool terrainKnown = terrain >= 0 && terrain < kTerrainTypeCount;
     int variant = 0;
     switch (weapon.targetClass) {
     // Both air classes ignore the terrain and use the "b" picture for either side; the undersea
@@ -138,13 +192,29 @@
         else if (terrain >= 5 && terrain <= 8) variant = 2;
         else if (terrain == 31) variant = 1;
         break;
-    default: break;
-    }
+    default:
+        // An unknown class is treated like the valid classes that simply show their terrain.
+        if (weapon.targetClass >= kTargetClassCount)
+            ReportOnce("weapon \"%.16s\": target class %d is outside 0 to %d, using the terrain's backdrop",
+                       weapon.name, weapon.targetClass, kTargetClassCount - 1);
+        break;
+    }
+    // Numbers 42 to 44 do not come from the terrain, so a bad terrain does no harm there.
+    if (!terrainKnown && number <= 41)
+        ReportOnce("weapon \"%.16s\": terrain %d is outside 0 to %d, using backdrop number %02d", weapon.name,
+                   terrain, kTerrainTypeCount - 1, number);
     char name[32];
     std::snprintf(name, sizeof name, "back%02d%1d%s.bmp", number, variant, letter);
     // Variant 1 falls back to variant 0 when its file is absent or no check was passed; variant 2
     // has no such fallback.
-    if (variant == 1 && (exists == nullptr || !exists(name))) std::snprintf(name, sizeof name, "back%02d0%s.bmp", number, letter);
+    if (variant == 1 && (exists == nullptr || !exists(name))) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "back%02d0%s.bmp", number, letter);
+        // The plain name is the last resort and is returned even when its file is absent too.
+        if (exists != nullptr && !exists(plain))
+            ReportOnce("backdrop files %s and %s are both missing", name, plain);
+        return plain;
+    }
     return name;
 }
 
